The spectrogram tests state that a capture's power is the mean over its first two channels, but the captures they measure carry the same sine on both. With equal sides, a mean of powers, a mix of the samples and the louder side alone give the same level, so a wrong rule would go unnoticed. Please cover stereo captures whose sides differ: one side silent, opposite phases and unequal amplitudes. Include a one-sided burst, a comparison of a one-sided capture with a mono one, and a one-sided over-range sine that still raises the scale top.

The rendering turns two channels into one level per band and column, so somewhere it has to combine them. The tests describe that rule as the channel mean of the power. What they measure, though, is a sine with the same amplitude on both sides, and that input cannot tell one combining rule from another.

The numbers make this plain. With amplitude 0.5 on both sides, the mean of the two powers is 0.25, which is -6.02 dB. Averaging the samples first gives amplitude 0.5 again, so -6.02 dB. Taking the louder side gives -6.02 dB too. The comparison between the mono and the stereo capture, with its limit of 1e-3, has the same blind spot, because all three rules pass it when the channels are alike.

Once the sides differ, the rules separate. With 0.5 on the left and silence on the right, the mean power is 0.125, or -9.03 dB. A mix has amplitude 0.25 and reads -12.04 dB, while the louder side stays at -6.02 dB. These values are about 3 dB apart, so the tolerance of 0.6 dB that the level checks already use is tight enough to accept only the mean.

Opposite phases deserve their own case, because they are where a mix fails worst. With 0.5 and -0.5 the samples cancel and a mix would be silent, yet each side still has a power of 0.25 and the mean is -6.02 dB. For a report on a real capture, a tone that vanishes because one side is inverted would be a serious error, so I want a check that names this case.

For two sides that both sound, I pick 0.1 and 0.7. Their squares are 0.01 and 0.49, whose mean is exactly 0.25, so the expected level is the familiar -6.02 dB. A mix would have amplitude 0.4 and read -7.96 dB, and the louder side would read -3.10 dB. A pair such as 0.6 and 0.8 is tempting because its mean power is 0.5, but a mix of it has amplitude 0.7 and lands within 0.1 dB of the mean, so it would prove little.

To build these captures I want a small helper, stereoSine, that takes a left and a right amplitude. It calls sine for two channels at the left amplitude and then copies a one-channel sine at the right amplitude into channel 1. Both sides therefore share the same frequency, the same gate and the same phase origin, and a negative amplitude is all it takes to invert one side. The defaults for from and to match the idea of a sine that covers the whole buffer.

The alternative is to give sine itself a list of gains. That list would have to follow the two gate parameters, so an ungated call would need to spell out from and to just to reach it. It would also leave open what a list shorter than the channel count means. Scaling one channel by hand inside each test would work as well, but it would repeat the same few statements in four tests and hide the amplitudes that the expected levels depend on. A separate helper leaves the existing calls of sine as they are.

The main new test goes through the amplitude pairs in a table, with the expected level beside each pair. It also keeps a band at 2200 Hz below -60 dB and the scale top at 0, so that a channel that is silent or inverted cannot bring in stray energy unnoticed. After that it renders 0.7 and 0.1 in both orders and compares the signal band in every column. I limit that comparison to the signal band and allow 0.01 dB, because near the floor, rounding in the transform could probably differ between the two orders without meaning anything.

The burst test gains the same burst on the right side alone. The middle of the burst, at 1.375 s, should read -9.03 dB, and 0.5 s should stay below -100 dB. I do not repeat the checks just outside the burst, -26.96 and -28.33, for the one-sided capture. Those values depend on the envelope correction, and the new expectation should rest on the channel mean alone.

The mono test is the right place to separate two captures that are easily confused. A mono capture at 0.25 reads about -12.04 dB, whereas the same sine next to a silent second channel has half the power. I check the difference between the two levels instead of a second absolute value, because the difference is 3.01 dB whatever small offset the band measurement has. That lets the tolerance go down to 0.05 dB.

For over-range audio I use one side at 2 * sqrt (2). Its square is 8, the mean over both sides is 4, and that equals amplitude 2 on both sides, so the level should again be 6.02 dB and topDb should be 12. I avoid amplitude 2 on one side alone: it would read 3.01 dB, and the header only says that topDb is a multiple of 12 and never below 0. How a value that close to 0 is rounded is something I would still have to check, so I do not build an expectation on it.

The comment at the top of the file describes the helpers, so it has to mention that a sine can now have an amplitude for each side. The existing checks stay as they are, and the rendering code is not touched. All the new expectations follow from the rule that the tests already state, so they should hold with the program as it stands, and a change from mean power to a mix or to the louder side would now make them fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the rendering of a capture as a spectrogram: renderSpectrogramImage takes a buffer and a
  * rate and returns levels in dB, an RGB image of them and the settings it chose. The helpers build
- * gated sines and find the band a frequency falls into, so that a test can compare one band and
- * column with a level worked out by hand. Levels and image share one layout of 512 bands, with the
- * highest frequencies in row 0.
+ * gated sines, alike on all channels or with an amplitude for each side, and find the band a
+ * frequency falls into, so that a test can compare one band and column with a level worked out by
+ * hand. Levels and image share one layout of 512 bands, with the highest frequencies in row 0.
  */
 #include "analysis/ColourScale.h"
 #include "analysis/ReportSpectrogram.h"
@@ -35,6 +35,17 @@
         for (int c = 0; c < channels; ++c)
             buffer.setSample (c, i, v);
     }
+    return buffer;
+}
+
+// A stereo sine with an amplitude of its own on each side: 0 leaves a side silent, and a negative
+// amplitude inverts its phase. The gate works as in sine.
+juce::AudioBuffer<float> stereoSine (double rate, double seconds, double frequency, float left, float right,
+                                     double from = 0.0, double to = 1e9)
+{
+    auto buffer = sine (2, rate, seconds, frequency, left, from, to);
+    const auto rightSide = sine (1, rate, seconds, frequency, right, from, to);
+    buffer.copyFrom (1, 0, rightSide, 0, 0, buffer.getNumSamples());
     return buffer;
 }
 
@@ -175,6 +186,37 @@
     }
 }
 
+// The level is the mean of the two sides' powers, not the power of their mix and not the louder side.
+TEST (ReportSpectrogram, UnequalSidesReadTheirMeanPower)
+{
+    // Each level is 10 * log10 ((left^2 + right^2) / 2). A mix, (left + right) / 2, would read -12.04
+    // with one side silent, nothing for opposite phases and -7.96 for 0.1 against 0.7; the louder
+    // side alone would read -6.02 for the first two cases and -3.10 for the last.
+    const struct { float left, right; double expected; } cases[] = {
+        { 0.5f, 0.0f, -9.03 },
+        { 0.0f, 0.5f, -9.03 },
+        { 0.5f, -0.5f, -6.02 },
+        { 0.1f, 0.7f, -6.02 }, // 0.01 and 0.49 have a mean of 0.25
+    };
+    for (const auto& c : cases)
+    {
+        const auto where = std::to_string (c.left) + " and " + std::to_string (c.right);
+        const auto s = renderSpectrogramImage (stereoSine (48000, 2.0, 1000.0, c.left, c.right), 48000);
+        const int column = s.columns / 2;
+        EXPECT_NEAR (level (s, bandOf (1000.0, s.ceilingHz), column), c.expected, 0.6) << where;
+        EXPECT_LT (level (s, bandOf (2200.0, s.ceilingHz), column), -60.0) << where;
+        EXPECT_EQ (s.topDb, 0.0) << where;
+    }
+
+    // Swapping the sides changes nothing in the sine's band, in any column.
+    const auto a = renderSpectrogramImage (stereoSine (48000, 2.0, 1000.0, 0.7f, 0.1f), 48000);
+    const auto b = renderSpectrogramImage (stereoSine (48000, 2.0, 1000.0, 0.1f, 0.7f), 48000);
+    ASSERT_EQ (a.columns, b.columns);
+    const int band = bandOf (1000.0, a.ceilingHz);
+    for (int t = 0; t < a.columns; ++t)
+        ASSERT_NEAR (level (a, band, t), level (b, band, t), 0.01) << t;
+}
+
 // A burst in the second half shows in the columns it covers and not before it.
 TEST (ReportSpectrogram, BurstPeaksInTheRightColumns)
 {
@@ -205,6 +247,12 @@
     // taken as an amplitude (10^(dB/20)); the level falls off within a few columns of each end.
     EXPECT_NEAR (level (s, band, columnAt (1.25) - 1), -26.96, 1.0);
     EXPECT_NEAR (level (s, band, columnAt (1.5) + 1), -28.33, 1.0);
+
+    // The same burst on the right side alone has half the mean power, so it reads 3.01 dB lower.
+    const auto oneSided = renderSpectrogramImage (stereoSine (rate, 2.0, 2000.0, 0.0f, 0.5f, 1.25, 1.5), rate);
+    ASSERT_EQ (oneSided.columns, s.columns);
+    EXPECT_NEAR (level (oneSided, band, columnAt (1.375)), -9.03, 0.6);
+    EXPECT_LT (level (oneSided, band, columnAt (0.5)), -100.0);
 }
 
 TEST (ReportSpectrogram, SilenceIsTheFloorInTheLowestColour)
@@ -248,7 +296,15 @@
     for (size_t i = 0; i < a.levelsDb.size(); ++i)
         worst = std::max (worst, (double) std::abs (a.levelsDb[i] - b.levelsDb[i]));
     EXPECT_LT (worst, 1e-3);
-    EXPECT_NEAR (level (a, bandOf (3000.0, a.ceilingHz), a.columns / 2), -12.04, 0.6);
+    const int band = bandOf (3000.0, a.ceilingHz);
+    const int column = a.columns / 2;
+    EXPECT_NEAR (level (a, band, column), -12.04, 0.6);
+
+    // A silent second channel still counts in the mean, unlike a missing one: half the power is
+    // 3.01 dB less.
+    const auto oneSided = renderSpectrogramImage (stereoSine (48000, 0.75, 3000.0, 0.25f, 0.0f), 48000);
+    ASSERT_EQ (oneSided.columns, a.columns);
+    EXPECT_NEAR (level (a, band, column) - level (oneSided, band, column), 3.01, 0.05);
 }
 
 // Over-range audio keeps its level: the normaliser scales the transform input only.
@@ -260,6 +316,13 @@
     // to 12.
     EXPECT_NEAR (level (s, bandOf (5000.0, s.ceilingHz), s.columns / 2), 6.02, 0.6);
     EXPECT_EQ (s.topDb, 12.0);
+
+    // One side alone at 2 * sqrt (2) squares to 8, and the mean over both sides is 4, the same as
+    // with 2 on both.
+    const auto oneSided = renderSpectrogramImage (stereoSine (96000, 0.5, 5000.0, 2.0f * std::sqrt (2.0f), 0.0f), 96000);
+    EXPECT_NEAR (level (oneSided, bandOf (5000.0, oneSided.ceilingHz), oneSided.columns / 2), 6.02, 0.6);
+    EXPECT_EQ (oneSided.topDb, 12.0);
+
     for (int k = 0; k < 512; ++k) // 96 kHz: the ceiling is Nyquist, nothing is unavailable
         EXPECT_NE (pixel (s, k, 0), juce::Colour (48, 56, 74));
 }
